The core result code tests check the answers for a single code too loosely. The lookup by code alone is compared only by text, naming flag and failure text, which several codes share, so a wrong row can pass. Unknown codes are sampled from a short fixed list that misses most values right beside a known code. The member description query is asked only with null arguments, although its interface says size and buffer are not used. Please make the tests catch a wrong row, a match on an unlisted neighbouring value, and any effect of size and buffer.

The loop over kCoreCodes looks up each value with the one-argument FindResultCode and then compares text, namedByLibrary and failureText of the row it gets. None of these three fields identifies a row. The lookup is supposed to return the row of the code that is passed in, but the loop never checks that the returned row carries that code or its name.

KZ4ER_PRIVATE_KEY shows the gap. Its expected row has the value 0xA0010009, an empty text, a false flag and an empty failure text. KZ4ER_CERTIFICATE_SELECTION has the same three properties in the library's table. If the one-argument lookup returned that row for 0xA0010009, all three present comparisons on the row would pass. With row->code compared to code.pinned.value, the test sees 0xA0010006 against 0xA0010009 and fails, and the name comparison fails too.

The shared table check does compare names, but it calls the FindResultCode overload that takes a table. The one-argument form is a separate function that forwards to that overload with the core table. Comparing code and name directly in this loop therefore covers the form that the loop itself calls, and it costs two lines. I put these two comparisons before the existing ones, because a wrong row explains any mismatch that follows.

The second weakness is in the codes that must not match. The test takes them from a fixed list of six values. Two of these, 0x20000001 and 0xA0000016, sit directly beside a core code, but the values around 0xA0010009 are missing. A lookup or description function that accepted 0xA001000A as if it were KZ4ER_PRIVATE_KEY would pass today, because nothing asks about 0xA001000A.

I could add more literals to that list, but somebody would have to extend it by hand whenever a code is added. Deriving the neighbours from kCoreCodes avoids this. For each expected value I take the value one below and the value one above, skip those that are expected codes themselves, and require the rest to be unknown. For 0xA0010009 this gives 0xA0010008 and 0xA001000A, and both must produce no row, an empty text and a false answer.

The skip has to be decided by the hand-written rows and not by FindResultCode. If the test asked the lookup whether a neighbour is a code, a lookup that wrongly accepted the neighbour would also excuse it, and the check would be worthless. IsExpectedCode therefore searches kCoreCodes with std::any_of, which needs the algorithm header, and iterator for std::begin and std::end. A linear search is good enough for a table of this size.

The fixed list stays as it is. It holds values that no neighbour rule would reach, such as 0xA0030001, 0 and 0xFFFFFFFF, and its comment says what kinds of codes they stand for. The two neighbours in it are then asked about twice, which does no harm. Both tests for unknown codes need the same three expectations, so I move them into ExpectNotACoreCode together with the comment that explains why the text is compared by EXPECT_STREQ.

The third weakness concerns the member form of GetErrorDescription. Its interface says that size and buffer are not used, yet both present calls pass nullptr for each of them. If the member began to report a size or write a text when it received real pointers, these calls would not show it. They would also miss an answer that changed merely because the pointers were present.

ExpectMemberFormAnswers therefore asks twice. The first call keeps the null arguments, so the present check is preserved. The second call passes a buffer that holds "unchanged" and a size set to the ten bytes of that array, terminator included. For KZ4ER_PRIVATE_KEY both calls must answer false, the size must still be 10 and the buffer must still read "unchanged". For a code with namedByLibrary set, both answers must be true under the same conditions.

I pass the KZ4Error object into the helpers rather than creating one inside them, because the existing tests already declare a const object for this purpose. The helpers use only EXPECT macros, so one failure does not hide the next one. The code that is being checked still appears in the output, since the callers set SCOPED_TRACE before they call a helper. In the neighbour test I trace both the name of the row and the neighbouring value, because the number alone does not say which row it came from.

The arithmetic on the values is safe. They are uint32_t, so subtracting or adding one is well defined, and the expected values lie far from both ends of the range. Two adjacent expected codes skip each other, and a free value between two codes may be visited from both sides. That repeats a cheap check and needs no set to prevent it.

Nothing in the library has to change, because the lookup compares codes for equality and the interface already promises what the stricter checks demand. Two comments need an update, though. The opening comment speaks of a single last test that takes codes in no row, and there are now two of them. The comment on namedByLibrary should say that the answer holds with and without size and buffer. A future change to the lookup, or to what the member form does with its arguments, then has to be reflected here deliberately.

@@ -2,12 +2,16 @@
  * Checks the core library's result codes against a second, hand-written list, so a changed value,
  * name, text or flag fails here. The pinned part of each kCoreCodes row goes to
  * ExpectTableHoldsPinnedCodes together with kResultCodes. Each code is then looked up with
- * FindResultCode and compared with both forms of KZ4Error::GetErrorDescription. The last test
- * takes codes that are in no row and expects no lookup result, an empty text and a false answer.
+ * FindResultCode and compared with both forms of KZ4Error::GetErrorDescription. The last two tests
+ * take codes that are in no row, first a fixed choice and then the free neighbours of every row,
+ * and expect no lookup result, an empty text and a false answer. The member form is always asked
+ * twice, without and with a size and buffer, which it must leave as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,7 +26,7 @@
 struct CoreCode {
   kz4::test::PinnedCode pinned;
   const char* text;     // KZ4Error::GetErrorDescription's text
-  bool namedByLibrary;  // the member form's answer
+  bool namedByLibrary;  // the member form's answer, with and without size and buffer
   // Compared with the table row only and independent of the other fields: KZ4ER_INVALID_ARGUMENT
   // has a failure text but is not named, while KZ4ER_NO_VALID_CRL is named and has none.
   const char* failureText;
@@ -75,6 +79,34 @@
     {{KZ4ER_PRIVATE_KEY, 0xA0010009, "KZ4ER_PRIVATE_KEY"}, "", false, ""},
 };
 
+// Whether one of the expected rows holds the code. It searches kCoreCodes and not the library's
+// table, because a faulty FindResultCode must not decide which codes it is tested with.
+bool IsExpectedCode(uint32_t code) {
+  return std::any_of(std::begin(kCoreCodes), std::end(kCoreCodes),
+                     [code](const CoreCode& row) { return row.pinned.value == code; });
+}
+
+// Asks the member form with null arguments and with a real size and buffer. Both answers must be
+// the expected one, and the size and the buffer must keep their contents.
+void ExpectMemberFormAnswers(const KZ4Error& error, uint32_t code, bool expected) {
+  EXPECT_EQ(error.GetErrorDescription(code, nullptr, nullptr), expected);
+
+  char buffer[] = "unchanged";
+  uint32_t size = sizeof(buffer);
+  EXPECT_EQ(error.GetErrorDescription(code, &size, buffer), expected);
+  EXPECT_EQ(size, sizeof(buffer));
+  EXPECT_STREQ(buffer, "unchanged");
+}
+
+// Expects what every code outside the core library's table gives.
+void ExpectNotACoreCode(const KZ4Error& error, uint32_t code) {
+  EXPECT_FALSE(kz4::core::FindResultCode(code).has_value());
+  // An unknown code yields an empty string and not a null pointer, which EXPECT_STREQ would tell
+  // apart.
+  EXPECT_STREQ(KZ4Error::GetErrorDescription(code), "");
+  ExpectMemberFormAnswers(error, code, false);
+}
+
 TEST(KZ4ErrorCodesTest, EveryCodeHasItsSpecifiedValueNameAndText) {
   // The loop further down starts from the expected codes, so by itself it would not notice an
   // extra row in kResultCodes. That is why the whole table is also handed over at once.
@@ -90,11 +122,14 @@
     const std::optional<kz4::core::ResultCode> row = kz4::core::FindResultCode(code.pinned.value);
     // Has to stop the test, because the lines below dereference the optional.
     ASSERT_TRUE(row.has_value());
+    // Only the code and the name identify the row; many rows agree in all the other fields.
+    EXPECT_EQ(row->code, code.pinned.value);
+    EXPECT_EQ(row->name, code.pinned.name);
     EXPECT_EQ(row->text, code.text);
     EXPECT_EQ(row->namedByLibrary, code.namedByLibrary);
     EXPECT_EQ(row->failureText, code.failureText);
     EXPECT_STREQ(KZ4Error::GetErrorDescription(code.pinned.value), code.text);
-    EXPECT_EQ(error.GetErrorDescription(code.pinned.value, nullptr, nullptr), code.namedByLibrary);
+    ExpectMemberFormAnswers(error, code.pinned.value, code.namedByLibrary);
   }
 }
 
@@ -107,11 +142,23 @@
   for (const uint32_t code :
        {0x20000001u, 0xA0030001u, 0xA0010001u, 0xA0000016u, 0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(kz4::core::FindResultCode(code).has_value());
-    // An unknown code yields an empty string and not a null pointer, which EXPECT_STREQ would tell
-    // apart.
-    EXPECT_STREQ(KZ4Error::GetErrorDescription(code), "");
-    EXPECT_FALSE(error.GetErrorDescription(code, nullptr, nullptr));
+    ExpectNotACoreCode(error, code);
+  }
+}
+
+// Takes the values one below and one above every expected code, so that a new row brings its own
+// neighbours along. A neighbour that is an expected code itself is left to the first test.
+TEST(KZ4ErrorCodesTest, FreeNeighboursOfEveryCodeAreNotTheCoreLibrarys) {
+  const KZ4Error error;
+  for (const CoreCode& code : kCoreCodes) {
+    SCOPED_TRACE(code.pinned.name);
+    for (const uint32_t neighbour : {code.pinned.value - 1, code.pinned.value + 1}) {
+      if (IsExpectedCode(neighbour)) {
+        continue;
+      }
+      SCOPED_TRACE(neighbour);
+      ExpectNotACoreCode(error, neighbour);
+    }
   }
 }
 
